The kernel replay tests run commands against the served node, but they never compare the device with the remote it stands for. A node with the wrong vendor ID, product ID or report lengths is not reported as such. Add a case for the registers trace that checks these four values at the hidraw node against the replayed remote, so that a wrong identity is named directly.

A replayed trace served through uhid is meant to look to the kernel like the recorded remote, with the same IDs and reports of the same size. The cases here exercise that device by running a command line with `--device` and `Node`, then looking at the result. That covers behaviour, but it says nothing direct about identity. If the device were created with a wrong product ID, a command given the node by path would either probably still work or fail with a message about something else. I want one case that asks the node what it is.

The main question is what to compare against. `Replay->Recording()` holds IDs and lengths, but a trace may lack the header lines they come from, in which case the replayed remote takes the simulated remote's values. I would have to check whether the recording's fields are filled in that case too. Literal numbers in the test would tie it to the trace's header. `TTraceReplay` is itself an `IHidPlatform`, so I can open the replayed remote on its own bus and ask it the same questions as the hidraw node. That compares the two ends of the uhid bridge whatever the trace declares.

Since both ends share the interface, one fixture helper, `Identify`, serves for both. It opens a path on a given platform and fills a `TIdentity` from `GetAttributes` and `GetReportLengths`. It uses fatal assertions, because a null handle must not be dereferenced. A fatal assertion only leaves the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare zeros. I wrap `Serve` the same way, because the next statement dereferences `Replay`. The handle is local to the helper and closes when it returns. The replay has a bus of its own, so I expect exactly one interface there and assert that before taking its path.

Take a remote with 64-byte unnumbered reports. Both platforms count the report-ID byte, so `InputLength` is 65 on each side and the check passes. If the served descriptor declared 32-byte input reports instead, the node would give 33 against 65, and the `InputLength` comparison would fail under that name. Likewise, a product ID of 0x0002 at the node against 0x0001 in the replay fails on `ProductId` alone. At present neither difference is compared anywhere in these cases. The four comparisons are non-fatal, so one run shows every field that differs.

I leave the raw report descriptor out. `GetReportDescriptor` may return false on a platform that does not hand it out, and whether the in-process bus does so still has to be checked; a comparison that is skipped when it returns false would prove little. The report lengths already cover the part of the descriptor that the link depends on for its buffers. One trace is enough, since the question is whether the bridge passes the identity on, and the recorded answers and the removal keep their own cases with their checks as they are.

@@ -31,6 +31,24 @@
 
     TCliRun Run(const std::vector<std::string>& args) { return RunCaptured(args, Host); }
 
+    // What a device says of itself once it is open.
+    struct TIdentity {
+        std::uint16_t VendorId = 0;
+        std::uint16_t ProductId = 0;
+        int InputLength = 0;
+        int OutputLength = 0;
+    };
+
+    // Asks the device at path, on the kernel's platform or the replay's own.
+    void Identify(IHidPlatform& platform, const std::string& path, TIdentity& identity)
+    {
+        std::error_code error;
+        const std::unique_ptr<IHidHandle> handle = platform.Open(path, error);
+        ASSERT_TRUE(handle) << path << ": " << error.message();
+        ASSERT_TRUE(handle->GetAttributes(identity.VendorId, identity.ProductId)) << path;
+        ASSERT_TRUE(handle->GetReportLengths(identity.InputLength, identity.OutputLength)) << path;
+    }
+
     std::unique_ptr<TTraceReplay> Replay;
     std::unique_ptr<TUhidReplay> Kernel;  // after the replay: goes first
     std::string Node;
@@ -56,6 +74,21 @@
     EXPECT_EQ(Replay->Messages()[0].rfind("replay: no recorded answer for TX 00 B", 0), 0u);
 }
 
+TEST_F(TKernelReplayFixture, TheNodeHasTheReplayedRemotesIdentity)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve("registers.trace"));
+    const std::vector<THidInterfaceInfo> replayed = Replay->Enumerate();
+    ASSERT_EQ(replayed.size(), 1u);
+    TIdentity expected;
+    ASSERT_NO_FATAL_FAILURE(Identify(*Replay, replayed[0].Path, expected));
+    TIdentity served;
+    ASSERT_NO_FATAL_FAILURE(Identify(*Platform, Node, served));
+    EXPECT_EQ(served.VendorId, expected.VendorId);
+    EXPECT_EQ(served.ProductId, expected.ProductId);
+    EXPECT_EQ(served.InputLength, expected.InputLength);
+    EXPECT_EQ(served.OutputLength, expected.OutputLength);
+}
+
 TEST_F(TKernelReplayFixture, ARecordedRemovalRemovesTheDevice)
 {
     Serve("removed.trace");
